Copying the transpose of a 16 x 16 block of colours on AVX-512 currently takes four rounds of register shuffles, 64 in all, and half of them only move whole 128-bit lanes between registers. Processors that run 512-bit shuffles on a single port are limited by that count. Please make the AVX-512 block transpose need clearly fewer shuffles while staying within the foundation set. The copied colours must stay identical, the pass must read and write the same words as today, and the whole block must still be read before any of it is written.

The present `transpose` takes sixteen full rows in registers and works in four rounds. It interleaves 32-bit words, then 64-bit pairs, and then runs `_mm512_shuffle_i32x4` twice over to bring the 128-bit lanes into place. Each round issues sixteen shuffles, so a block costs 64 of them.

The first two rounds do the real transposing, because they turn each 4 x 4 square of words inside a 128-bit lane. The last two rounds never look inside a lane. They exist because the rows are loaded whole, which leaves the four lanes of a finished row spread over four different registers.

That matters because Intel cores generally execute 512-bit shuffles on one port, so 64 shuffles put a floor of about 64 cycles under a block, whatever the loads and stores do. The arrays `r` and `t` also name 32 vectors between them, which is as many as the register file holds, so the compiler has little room before it spills.

The lanes can be put in the right place while they are loaded. If one register takes columns 4 to 7 of rows 0, 4, 8 and 12, one group per 128-bit lane, and three more registers do the same for the rows after those, then the two unpack rounds alone finish target rows 4 to 7. I add `loadQuarters` for that load and `transposeQuarters` for the two rounds over four registers.

`loadQuarters` starts from a 128-bit load and places the other three groups with `_mm512_inserti32x4`. With a memory operand, that insert should need a load and a blend-like operation that is not tied to the shuffle port. The shuffle count falls to 32, at the price of 64 short loads instead of 16 long ones and 48 inserts. On paper the 80 shuffles and inserts spread over two ports come to about 40 cycles, but this is an estimate that still has to be measured.

I also consider loading 256-bit halves with `_mm512_inserti64x4`, which `truncate` already uses in this lane type. That removes only the last shuffle round and leaves 48 shuffles on the busy port, so quarters are the better split. Gathering each column is another option, since `gather` exists here, but it would fetch all 256 words one at a time and I expect it to be slower.

The shared `transposeBlock` loads rows, calls `L::transpose` and stores the result, so a lane type cannot change how the rows are loaded. I therefore specialise `transposeBlock` for `Avx512Lanes` in the anonymous namespace, ahead of the table. `waveOps<Avx512Lanes>()` names `transposeBlock<L>`, so it picks up the specialisation without any change to the table. With the general version no longer instantiated for this type, nothing calls `Avx512Lanes::transpose`, and it goes away.

The specialisation is valid only when a register holds exactly one row of a block. The comment on `kCount` already says it equals `kWaveBlock`, and a `static_assert` in the new function now enforces it. The comment itself has to change, because it explains the equality by the single tile of the general version. The words per lane become `kQuarter`, derived from `kCount`, so the loops do not repeat a bare 4.

As an example, take a stride of 16 and let the word at row r, column c be 16 * r + c. Target row 5 must be 5, 21, 37 and so on up to 245. In the present code `t[5]` holds 5, 21, 37, 53, then 13, 29, 45, 61 from column 13, then 69, 85, 101, 117, then 77, 93, 109, 125. The final shuffle with selector 0x88 keeps the first and third of those groups and joins them with the matching groups of `t[13]`, which gives the right row.

In the new code `groups[1][0]` is loaded as 4 to 7, 68 to 71, 132 to 135 and 196 to 199, and `groups[1][1]` as 20 to 23, 84 to 87, 148 to 151 and 212 to 215. The other two registers of that group start at 36 and 52. After `transposeQuarters`, `groups[1][1]` reads 5, 21, 37, 53, 69, 85, 101, 117, 133, 149, 165, 181, 197, 213, 229, 245. That is the same row 5, and it is stored at `to + 5 * step`.

Order of access is the subtle point. Storing each group of four rows as soon as it is ready would keep fewer registers live, but it would write to `to` while parts of `from` are still unread. The present version holds the whole block in registers before its first store, so it also works when both pointers name the same block. I keep that property by loading all four groups first. Sixteen registers plus the four temporaries of one group still fit comfortably.

The memory touched does not change either. The loads cover columns 0 to 15 of rows 0 to 15 and nothing beyond, and the stores write sixteen words to each of sixteen rows. I copy `stride` into a local because it arrives by reference, and the compiler might otherwise reload it after every store. On the instruction set, the 32x4 insert and both 512-bit unpacks belong to AVX512F. The three inserts together overwrite the lanes that the 128-bit cast leaves undefined.

A test should fill a block with distinct values, use a stride larger than 16, and compare the result with the portable table's, on a processor that has AVX-512. Distinct values matter because a swapped pair of lanes would go unnoticed in a uniform block. It should also check that words past column 15 of the target rows keep their contents. A separate case with `from` equal to `to` should expect a true transpose from this table, which pins down the load-before-store order; that case should not be compared with the portable pass, which works word by word and gives a different result in place.

@@ -6,7 +6,8 @@
 // Builds the AVX-512 table of passes by instantiating the shared templates over one lane type,
 // using the foundation set alone. Two registers of eight doubles are truncated into one register
 // of sixteen words, which the other passes also work on. Unlike a set without masks, it finishes a
-// cut last group of a row in one masked step, and it looks colours up by gathering them.
+// cut last group of a row in one masked step, and it looks colours up by gathering them. The
+// transpose of a block is specialised here, because the shared one can only load whole rows.
 VELMORA_LANES_BEGIN("avx512f")
 
 #include "wavepasstemplates.h"
@@ -30,8 +31,10 @@
 
 struct Avx512Lanes : DoublePairs<Avx512Doubles>
 {
-    // Equal to kWaveBlock, so transposeBlock() handles a block as a single tile.
+    // Equal to kWaveBlock, so one register holds a whole row of a block.
     static constexpr int kCount = 16;
+    // The words in one 128-bit lane, the unit in which transposeBlock() reads a block.
+    static constexpr int kQuarter = kCount / 4;
     static constexpr bool kGathers = true;
     static constexpr bool kMasks = true;
     using Words = __m512i;
@@ -50,6 +53,20 @@
     }
     VELMORA_LANE Words load(const std::uint32_t *p) { return _mm512_loadu_si512(p); }
     VELMORA_LANE void store(std::uint32_t *p, const Words &v) { _mm512_storeu_si512(p, v); }
+    VELMORA_LANE __m128i loadQuarter(const std::uint32_t *p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    }
+    VELMORA_LANE Words loadQuarters(const std::uint32_t *p, const int &step)
+    {
+        // Lane q of 128 bits takes the kQuarter words at p + q * step. An insert from memory needs
+        // no shuffle between registers, and its 32x4 form belongs to AVX512F. The three inserts
+        // overwrite all that the cast leaves undefined.
+        Words v = _mm512_castsi128_si512(loadQuarter(p));
+        v = _mm512_inserti32x4(v, loadQuarter(p + step), 1);
+        v = _mm512_inserti32x4(v, loadQuarter(p + 2 * step), 2);
+        return _mm512_inserti32x4(v, loadQuarter(p + 3 * step), 3);
+    }
     VELMORA_LANE __mmask16 firstLanes(const int &n)
     {
         // For n = 5 this is 0x1f, lanes 0 to 4. The passes ask for 1 to 15 lanes; the shift is
@@ -78,6 +95,20 @@
         // signed and includes equality, so an index equal to size wraps to 0.
         return _mm512_mask_sub_epi32(i, _mm512_cmpge_epi32_mask(i, limit), i, limit);
     }
+    VELMORA_LANE void transposeQuarters(Words (&r)[kQuarter])
+    {
+        // Each 128-bit lane holds a square of 4 x 4 words across the four registers. The squares
+        // are transposed side by side, and no word leaves its lane: pairs of 32-bit words first,
+        // then pairs of 64-bit ones.
+        const Words low01 = _mm512_unpacklo_epi32(r[0], r[1]);
+        const Words high01 = _mm512_unpackhi_epi32(r[0], r[1]);
+        const Words low23 = _mm512_unpacklo_epi32(r[2], r[3]);
+        const Words high23 = _mm512_unpackhi_epi32(r[2], r[3]);
+        r[0] = _mm512_unpacklo_epi64(low01, low23);
+        r[1] = _mm512_unpackhi_epi64(low01, low23);
+        r[2] = _mm512_unpacklo_epi64(high01, high23);
+        r[3] = _mm512_unpackhi_epi64(high01, high23);
+    }
     VELMORA_LANE Words reversed(const Words &v)
     {
         // The arguments run from lane 15 down to lane 0, so lane 0 takes word 15.
@@ -90,39 +121,31 @@
         // by indexRow(), as nothing here checks them against the table.
         return _mm512_i32gather_epi32(index, table, 4);
     }
-    VELMORA_LANE void transpose(Words (&r)[kCount])
-    {
-        // Pairs of 32-bit lanes, then of 64-bit lanes, then of 128-bit lanes
-        // twice over.
-        __m512i t[kCount];
-        for (int i = 0; i < 16; i += 2) {
-            t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
-            t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
-        }
-        // Afterwards r[i + q] holds column q of rows i to i + 3 in its first 128-bit lane, and
-        // columns q + 4, q + 8 and q + 12 in the next three.
-        for (int i = 0; i < 16; i += 4) {
-            r[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
-            r[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
-            r[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
-            r[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
-        }
-        // Selector 0x88 takes 128-bit lanes 0 and 2 of both operands, and 0xdd lanes 1 and 3. So
-        // t[0] holds columns 0 and 8 of rows 0 to 3, then of rows 4 to 7.
-        for (int i = 0; i < 16; i += 8) {
-            for (int q = 0; q < 4; ++q) {
-                t[i + q] = _mm512_shuffle_i32x4(r[i + q], r[i + 4 + q], 0x88);
-                t[i + 4 + q] = _mm512_shuffle_i32x4(r[i + q], r[i + 4 + q], 0xdd);
-            }
-        }
-        // The same selection joins rows 0 to 7 with rows 8 to 15: 0x88 gathers column q whole and
-        // 0xdd column q + 8. The result ends in r, so no copy back is needed.
-        for (int q = 0; q < 8; ++q) {
-            r[q] = _mm512_shuffle_i32x4(t[q], t[q + 8], 0x88);
-            r[q + 8] = _mm512_shuffle_i32x4(t[q], t[q + 8], 0xdd);
-        }
+};
+
+// The block in groups of four columns, which waveOps() takes in place of the shared version. Rows
+// i, i + 4, i + 8 and i + 12 of a group share a register from the load on, so that transposing
+// within the 128-bit lanes completes a column: 32 shuffles for a block instead of 64.
+template <>
+void transposeBlock<Avx512Lanes>(const std::uint32_t *from, std::uint32_t *to, const int &stride)
+{
+    static_assert(kWaveBlock == Avx512Lanes::kCount, "a register holds one row of a block");
+    constexpr int k = Avx512Lanes::kQuarter;
+    constexpr int kGroups = kWaveBlock / k;
+    const int step = stride;
+    // The whole block is read before any of it is written, so from and to may be the same block.
+    __m512i groups[kGroups][k];
+    for (int g = 0; g < kGroups; ++g) {
+        for (int i = 0; i < k; ++i)
+            groups[g][i] = Avx512Lanes::loadQuarters(from + i * step + g * k, k * step);
     }
-};
+    for (int g = 0; g < kGroups; ++g) {
+        // Afterwards groups[g][q] holds column g * k + q of rows 0 to 15, in order.
+        Avx512Lanes::transposeQuarters(groups[g]);
+        for (int q = 0; q < k; ++q)
+            Avx512Lanes::store(to + (g * k + q) * step, groups[g][q]);
+    }
+}
 
 } // namespace
 
